The LibraryModel constructor spells out the rule for merging a batch of stored images into the library twice, once for importsArrived and once for ImageImports. State that rule once, so the two import routes cannot drift apart, and keep the library's behaviour as it is.

The constructor wires two import routes to the same action. The importsArrived connection and the merge callback handed to ImageImports each have their own lambda, and both bodies are setItems(LibraryItem::merging(batch, m_catalog.items())). Only the parameter differs: the first takes a const reference and the second takes the QList by value. The comment that explains the rule stands at the first lambda only, so someone who changes how a batch is merged can easily miss the second.

I want one local lambda, mergeBatch, defined just before the importsArrived connection and passed to both places. A private member function would also work, but it needs a declaration in the class, and nothing outside this wiring needs the name. Connecting one import object to the other would tie together two parts that are independent today. A local is enough because both uses are in the constructor body.

Lifetime is the first thing to check. mergeBatch captures only this, and both connect and the callback store their own copy, so nothing refers to the local after the constructor returns. It must not capture the items, because m_catalog.items() has to be read when a batch arrives. The shared lambda takes a const reference. That suits the signal, and it also suits the callback even if its type passes a QList by value, as it probably does. The batch is only read while merging builds the new list, before setItems runs, so dropping the extra copy is safe.

Suppose the catalog holds captures A and B, and a batch brings B and C. On either route the present lines hand setItems one list of A, B and C in library order, with the existing B kept as it is. With mergeBatch both routes build the same list from the same call. An empty batch still goes through setItems on both routes, as it does now. A useful test sends the same overlapping batch through each route and expects equal items.

@@ -59,11 +59,14 @@
         m_visible->moveBasis();
         m_visible->refresh(true);
     });
-    // A batch is merged with the items as they are when it arrives, and the result goes through
-    // setItems as a whole new list.
-    connect(&m_imports, &LibraryImports::importsArrived, this, [this](const QList<StoredImage>& batch) {
+    // The one way a batch enters the library, shared by the imports that arrive in bursts and by
+    // ImageImports below. The batch is merged with the items as they are when it arrives, and the
+    // result goes through setItems as a whole new list. Only the model is captured, so the copies
+    // kept by the connection and the callback stay valid after the constructor returns.
+    const auto mergeBatch = [this](const QList<StoredImage>& batch) {
         setItems(LibraryItem::merging(batch, m_catalog.items()));
-    });
+    };
+    connect(&m_imports, &LibraryImports::importsArrived, this, mergeBatch);
     connect(&m_preferences, &LibraryPreferences::showSamplesChanged, this,
             &LibraryModel::showSamplesDidChange);
 
@@ -97,8 +100,7 @@
         .selection = m_selection,
         .clock = m_services.clock,
         .blocked = [this] { return captureBlocked(); },
-        .merge =
-            [this](QList<StoredImage> batch) { setItems(LibraryItem::merging(batch, m_catalog.items())); },
+        .merge = mergeBatch,
         .insert = [this](const StoredImage& image) { insertSavedItem(image); }});
     if (!m_services.folderEvents)
         m_noFolderEvents = std::make_unique<UnwatchableFolders>();
